When an operator starts a new row, the default of a date, time, timestamp or boolean column is not handled by its meaning. `DEFAULT '01/02/2024'` on a date column is kept as plain text, although the server takes it as 2 January. `DEFAULT 'NOW'` is offered as the word NOW. `DEFAULT TRUE` and `DEFAULT DATE '2024-01-31'` count as computed by the server, so the new row does not show them. New rows should show fixed defaults of these columns as real values, read as the server reads them, and leave moving ones such as NOW or TODAY to the server. A NOT NULL column whose fixed default is now shown becomes required, like one with a numeric default.

`literalDefault` receives the default's source text and nothing else. It strips the word `default`, turns an empty or NULL text into a null `QVariant`, unquotes anything between single quotes, and tries the rest as a number. It cannot know whether a quoted text belongs to a VARCHAR column or a DATE column, so both come out as a `QString`. That missing type is the cause of the problem.

The call in `loadMetadata` decides what the result means. A value goes into `m.defaultValue`, and `nullopt` sets `m.serverDefault`. The `m.required` expression then makes a NOT NULL column required unless it is computed, identity or filled by a server default. A wrong answer from `literalDefault` therefore affects two things: what the new row offers and whether the operator must fill the field.

Take a DATE column declared `DEFAULT '01/02/2024'`. Today the result is the text "01/02/2024". Firebird reads slashes as month, day and year, so on the server this is 2 January. The data layer's `coerceValue` reads text in the machine's locale, and on a Spanish machine that probably makes it 1 February. With the new code the result is `QDate(2024, 1, 2)`, and no locale is involved.

A TIMESTAMP column declared `DEFAULT 'NOW'` fails differently. The text NOW is stored as the default value, `serverDefault` stays false, and a NOT NULL column is marked required. The server, however, would put in the moment of the insert. With the new code NOW matches no date form, so `literalDefault` gives `nullopt`, the server keeps the job, and the column is no longer required. TODAY, TOMORROW and YESTERDAY follow the same path without needing a list of words.

In the opposite direction, `DEFAULT TRUE` on a BOOLEAN column and `DEFAULT DATE '2024-01-31'` on a DATE column are neither quoted from end to end nor numbers. They give `nullopt` today and are recorded as server defaults, so the row has no value to show although the declaration states one. They now give `true` and `QDate(2024, 1, 31)`.

The remedy is to bring the column's type along. The metadata query already joins `rdb$fields`, so `f.rdb$field_type` costs one more result column and no extra request. Placing it last keeps the positions 0 to 4 that the loop reads. The system tables use their own codes there (12, 13, 23 and 35 for these four types), which differ from the `SQL_*` constants that `typeOf` switches on, so I give them names of their own.

I considered converting the text later, while the columns are described, because the result's type is known at that point. But `required` depends on whether the server computes the default, and that is settled here. Converting later would mean revising `serverDefault` and `required` after the fact, in a second place. It is simpler to answer correctly when the default is first read.

I also do not want to pass the text through `coerceValue`. Its locale rule is right for what a clerk types and wrong for what a table declaration holds. The declaration means the same on every machine, so it needs a reader with fixed rules: year first with hyphens, day.month.year with points, month/day/year with slashes. A back-reference in the pattern makes both separators agree, so "01.02/2024" is not accepted.

The reader is deliberately narrow. The server also accepts month names and two-digit years, and I do not copy those rules. Any form the reader does not know gives `nullopt`, so the column is treated as one the server fills, which is safe: the new row shows nothing and the server applies its own default. Guessing wrong would store a wrong date, while declining only costs the preview.

Times need one decision about precision. The server keeps ten-thousandths of a second and `QTime` keeps milliseconds. A literal with up to three decimals can be held exactly, so '08:30:15.5' becomes 08:30:15.500. One with four decimals is declined, since showing it would drop a digit and the insert would then write the time without it. A timestamp literal holding only a date becomes midnight of that day, which is what the server makes of it.

The optional keyword in front of the quotes is accepted, but the column's type decides the reading. `DATE '2024-01-31'` on a TIMESTAMP column gives midnight, as the server's conversion does. `TIME '10:00'` on a TIMESTAMP column would take the current day on the server, and here it is declined because "10:00" is not a date. Impossible dates such as '31.02.2024' are declined as well, through `isValid()`.

Other column types keep their path. For a VARCHAR column the new branch is skipped, so `'01/02/2024'` is still the unquoted text, and a number still goes to `parseDecimal`. The boolean branch answers only the bare words TRUE and FALSE and otherwise falls through. I limit it to BOOLEAN columns, because the same word as the default of a text column is turned into text by the server.

One effect will be noticed by callers. A NOT NULL column declared `DEFAULT TRUE` or `DEFAULT DATE '2024-01-31'` used to be optional, and it now counts as required with its value already in the new row. An operator who leaves it alone sees no obstacle, but one who empties it is probably refused at post instead of getting the default back silently. That is how a numeric default such as `default 0` already behaves, so the rule becomes uniform, and I state it beside `m.required`.

A test should create a table with one column for each case and look at the column descriptions after opening. It should pin `QDate(2024, 1, 2)` for '01/02/2024', the same day for '02.01.2024' and '2024-01-02', midnight for a date-only timestamp, and `true` for TRUE. It should also pin a null default and `required` false for 'NOW' on a NOT NULL timestamp, and the unchanged text for a quoted date on a VARCHAR column. An insert of an untouched new row is worth adding too, to check that a boolean default travels to the server as it should.

@@ -12,6 +12,8 @@
 #include "platform/data/decimal.h"
 #include "platform/data/sqltext.h"
 
+#include <QRegularExpression>
+
 #include <ibase.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 namespace data {
 
 namespace {
+
+// The codes of rdb$fields.rdb$field_type whose defaults are not read as plain text or numbers.
+// They are not the SQL_* codes of a statement's columns.
+constexpr int kDateField = 12;
+constexpr int kTimeField = 13;
+constexpr int kBooleanField = 23;
+constexpr int kTimestampField = 35;
 
 // A positive scale on an integer storage type makes the column Decimal. A blob of subtype 1 is
 // Text, and any other blob is Binary. Unlisted types fall back to Text.
@@ -49,16 +58,89 @@
     }
 }
 
+// A date as the server reads it, whatever the machine's locale: "2024-01-31", "31.01.2024" (points:
+// day first) or "01/31/2024" (slashes: month first). Empty for any other text, such as TODAY.
+std::optional<QDate> serverDate(const QString& text) {
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression yearLast(QStringLiteral("^(\\d{1,2})([./])(\\d{1,2})\\2(\\d{4})$"));
+    QDate date;
+    if (const auto iso = yearFirst.match(text); iso.hasMatch()) {
+        date = QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    } else if (const auto parts = yearLast.match(text); parts.hasMatch()) {
+        const int a = parts.captured(1).toInt();
+        const int b = parts.captured(3).toInt();
+        const int year = parts.captured(4).toInt();
+        date = parts.captured(2) == QLatin1String(".") ? QDate(year, b, a) : QDate(year, a, b);
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// "8:30", "08:30:15" or "08:30:15.250". A fourth decimal, which the server keeps and QTime does
+// not, makes the text unreadable here.
+std::optional<QTime> serverTime(const QString& text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?$"));
+    const auto parts = clock.match(text);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    // Seconds and decimals left out are empty captures, which read as 0.
+    const QTime time(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt(),
+                     parts.captured(4).leftJustified(3, QLatin1Char('0')).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The default of a date, time or timestamp column: a quoted text, with or without DATE, TIME or
+// TIMESTAMP before it. Empty for what moves with the clock (CURRENT_DATE, 'NOW') and for forms
+// only the server reads.
+std::optional<QVariant> temporalDefault(const QString& source, int fieldType) {
+    static const QRegularExpression literal(
+        QStringLiteral("^(?:(?:date|time|timestamp)\\s*)?'([^']*)'$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = literal.match(source);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString text = match.captured(1).simplified();
+    if (fieldType == kTimeField) {
+        const auto time = serverTime(text);
+        return time ? std::optional<QVariant>(QVariant(*time)) : std::nullopt;
+    }
+    if (fieldType == kDateField) {
+        const auto date = serverDate(text);
+        return date ? std::optional<QVariant>(QVariant(*date)) : std::nullopt;
+    }
+    // A timestamp given as a date alone is that day's midnight.
+    const QString clock = text.section(QLatin1Char(' '), 1);
+    const auto date = serverDate(text.section(QLatin1Char(' '), 0, 0));
+    const auto time = clock.isEmpty() ? std::optional<QTime>(QTime(0, 0)) : serverTime(clock);
+    if (!date || !time)
+        return std::nullopt;
+    return QVariant(QDateTime(*date, *time));
+}
+
 // "DEFAULT 'S'", "default 0": the value a new row shows; empty when the server computes it.
-std::optional<QVariant> literalDefault(QString source) {
-    // The result is a null QVariant for an empty or NULL default, the unquoted text for a string
-    // literal, an integer or Numeric for a number, and nullopt for anything else. loadMetadata
-    // treats nullopt as a default the server computes.
+// fieldType is the column's rdb$field_type.
+std::optional<QVariant> literalDefault(QString source, int fieldType) {
+    // The result is a null QVariant for an empty or NULL default, a date, time or bool for a
+    // literal of such a column, the unquoted text for another string literal, an integer or
+    // Numeric for a number, and nullopt for anything else. loadMetadata treats nullopt as a
+    // default the server computes.
     source = source.trimmed();
     if (source.startsWith(QLatin1String("default"), Qt::CaseInsensitive))
         source = source.mid(7).trimmed();
     if (source.isEmpty() || source.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return QVariant();
+    if (fieldType == kDateField || fieldType == kTimeField || fieldType == kTimestampField)
+        return temporalDefault(source, fieldType);
+    if (fieldType == kBooleanField) {
+        if (source.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (source.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+    }
     if (source.size() >= 2 && source.startsWith(QLatin1Char('\'')) && source.endsWith(QLatin1Char('\'')))
         return QVariant(source.mid(1, source.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
     if (const auto d = parseDecimal(source)) {
@@ -99,12 +181,13 @@
     if (metadataLoaded_)
         return;
     // coalesce prefers the column's own null flag and default over its domain's. The two iif flags
-    // mark computed and identity columns.
+    // mark computed and identity columns. The field type tells how the default's text is read.
     db::Statement s(
         read_, QStringLiteral(
                    "select trim(rf.rdb$field_name), coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0), "
                    "coalesce(rf.rdb$default_source, f.rdb$default_source), "
-                   "iif(f.rdb$computed_blr is null, 0, 1), iif(rf.rdb$identity_type is null, 0, 1) "
+                   "iif(f.rdb$computed_blr is null, 0, 1), iif(rf.rdb$identity_type is null, 0, 1), "
+                   "f.rdb$field_type "
                    "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                    "where rf.rdb$relation_name = :relation"));
     s.bind(QStringLiteral("relation"), table_);
@@ -116,12 +199,13 @@
         if (!s.isNull(2)) {
             // A literal default becomes the value a new row shows. Any other default is left for
             // the server to compute.
-            if (const auto d = literalDefault(s.value(2).toString()))
+            if (const auto d = literalDefault(s.value(2).toString(), s.value(5).toInt()))
                 m.defaultValue = *d;
             else
                 m.serverDefault = true;
         }
-        // A column the server fills by itself is not the operator's to give.
+        // A column the server fills by itself is not the operator's to give. A literal default
+        // leaves a NOT NULL column required: the new row already shows a value for it.
         m.required = s.value(1).toInt() == 1 && !m.computed && !m.identity && !m.serverDefault;
         fieldMeta_.insert(s.value(0).toString(), m);
     }
